The IndexNow log goes straight from its heading to the table, so a reader must go through every row to see how the endpoints fared. The page also never says when it was made. Above the table, please show the local date and time, the number of endpoints and successes, and any failures, separating HTTP error answers from endpoints that gave no HTTP answer.

WriteIndexNowLog writes a bold heading with the site's URL and then opens the table at once. The rows hold everything needed to judge the result, but nothing adds them up. The time is missing too: `when` is used for the file name through LogFileName, whose stamp carries only month, day, hour and minute. The page itself therefore shows neither the year nor the seconds, and a copy saved under another name loses its date altogether.

The data is already in the function's arguments, so I only need to format it. A small helper beside the other file-local code can take `rows` and `when` and return the HTML that belongs between the heading and the table. Counting while the row loop builds the table would also work, but the totals would then be known only after the table text exists, and they would have to go below it or be inserted afterwards. A separate pass over a handful of endpoints costs nothing and puts the summary where it is read first. I also prefer this to storing totals in the batch result, because the deep run passes the rows straight to the log and needs no new data for this.

A single failure count would hide a useful difference. A row with a status of 400 or more usually points to the key or the request, while a row with status 0 means that no HTTP answer came, which probably points to the network or to a list with nothing to send. The wording "without an HTTP answer" is true in both of those status 0 cases, so I use it instead of claiming a connection error. The success flag is tested first and the status only for failures, so each row falls into exactly one group.

Take three rows: a success with status 200, a failure with status 403 and a failure with status 0. Today the heading is followed directly by the table. With the summary, a line starting with "Logged: " gives the local time, and the next line reads "Endpoints: 3; successful: 1; failed with an HTTP status: 1; without an HTTP answer: 1". If two rows both succeed, the second line is just "Endpoints: 2; successful: 2", because a failure group appears only when it has at least one row. An empty vector gives "Endpoints: 0; successful: 0". Writing labels before the numbers avoids separate singular and plural forms.

The time goes through FormatLocalTime, which ignores the desktop's locale, and the summary holds only fixed text and numbers, so it needs no escaping. The heading, the table markup and the file name stay as they are. A test should pin the three-row example, the all-success case without failure labels, and the position of the summary before the table. It should build the expected time with FormatLocalTime as well, so that it passes in any time zone.

@@ -67,6 +67,34 @@
     return row;
 }
 
+// The lines between the log's heading and its table: the local time of the log, and how many
+// endpoints succeeded or failed. A failed row with status 0 got no HTTP answer, so it is counted
+// apart from the rows that failed with a status. A kind of failure that did not occur is left out.
+std::string SummaryHtml(const std::vector<IndexNowBatchRow>& rows, TimePoint when) {
+    std::size_t successful = 0;
+    std::size_t failedWithStatus = 0;
+    std::size_t unanswered = 0;
+    for (const IndexNowBatchRow& row : rows) {
+        if (row.success) {
+            ++successful;
+        } else if (row.status == 0) {
+            ++unanswered;
+        } else {
+            ++failedWithStatus;
+        }
+    }
+    std::string text = "Logged: " + FormatLocalTime("%Y-%m-%d %H:%M:%S", when) + "<BR>\n";
+    text += "Endpoints: " + std::to_string(rows.size()) + "; successful: " + std::to_string(successful);
+    if (failedWithStatus > 0) {
+        text += "; failed with an HTTP status: " + std::to_string(failedWithStatus);
+    }
+    if (unanswered > 0) {
+        text += "; without an HTTP answer: " + std::to_string(unanswered);
+    }
+    text += "<BR>\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<IndexNowBatchRow> PostIndexNowBatches(const std::vector<const SiteRecord*>& endpoints,
@@ -102,6 +130,7 @@
     std::string page =
         "<HTML><HEAD>" + std::string(kHtmlCharsetMeta) + "<TITLE>IndexNow</TITLE></HEAD><BODY>\n";
     page += "<B>IndexNow: the pages of " + HtmlEscape(siteUrl) + "</B><BR>\n";
+    page += SummaryHtml(rows, when);
     page += "<TABLE BORDER=1>\n<TR><TH>Target<TH>Endpoint<TH>URLs<TH>Status<TH>Meaning\n";
     for (const IndexNowBatchRow& row : rows) {
         page += std::string(row.success ? "<TR><TD>SUCCESSFUL: "
